The weld benchmark only times QelWeld at its default tolerance of 0, which compares items by their bytes. Welding within a positive tolerance takes a separate neighbour search, and nothing measures it, so a slowdown there would go unnoticed. Please also time a weld of the corner UVs when they differ slightly but lie within a positive tolerance. BM_Weld should keep its name and its input.

BM_Weld fills a UV element with mCornerUVs outside the timer and then times `QelWeld(*lUVs)`. The second parameter of QelWeld is pTolerance, which defaults to 0.0, so the benchmark always takes the byte comparison. For a positive tolerance, QelWeld is documented to keep items on a grid of cells and to search the neighbouring cells. That is different work with its own cost, and BM_Weld cannot show it.

The simplest option would be to pass a positive tolerance over the same corner UVs. However, corners that share a control point are byte-for-byte equal there, so that input never needs the tolerance to merge anything. I would rather give the corners small differences, which is the case the parameter exists for. With a tolerance of 1e-6, corner i gets `i % 6` tenths of the tolerance added to its u. Item 0 keeps its u, item 3 moves by 3e-7, and the largest offset is 5e-7. If items 0 and 3 start as the same UV (0, 0), a weld at tolerance 0 keeps both, because 0 and 3e-7 have different bytes. At 1e-6 the second joins the first.

The offsets also have to leave distinct UVs apart. Neighbouring UVs are at least 0.001 apart in u or v, far more than the tolerance plus the largest offset, so different control points cannot merge. Copies of one UV differ by at most 5e-7, so each copy lies within the tolerance of the first one kept. The tolerant weld should therefore report the same "kept" value as BM_Weld. That counter is the thing to check when reading the results: a higher value would mean that copies were left apart, and a lower one that distinct UVs were merged.

Both benchmarks need the same paused refill, the same refusal check and the same counters, so I move the body of BM_Weld into a shared function that takes the items and the tolerance. BM_Weld then passes mCornerUVs and 0.0, which is exactly what the default argument gives it today, and its registered name stays the same. Turning BM_Weld into a benchmark with arguments would also work, but it would change the name in the report and break comparisons with saved results. The offset items are built before the shared function starts its loop, so preparing them stays out of the timing.

I do not add a plain C++ version of the tolerant weld. It would need its own cell grid, and the useful question is how much the tolerance costs compared with the byte comparison in the same run. The comment at the top of the file lists the ratios worth comparing, so it gains this one. A filter on the prefix BM_Weld will also select the new benchmark, just as it already selects the unordered_map baseline.

@@ -7,6 +7,8 @@
 // - QelWeld of the 3 M per-polygon-vertex UVs of the grid (about 0.5 M distinct) /
 //   the same deduplication through a reserved std::unordered_map, giving the same
 //   kept items and indices;
+// - QelWeld within a tolerance of 1e-6, of the same UVs moved apart by less than that /
+//   the QelWeld above, which compares bytes; both keep the same number of items;
 // - QelComputeNormals by control point, and per polygon vertex / the same
 //   angle-weighted sums of triangle normals in plain loops over std::vector.
 #include <qelsdk/scene/geometry/qellayer.h>
@@ -100,14 +102,14 @@
 
 // --- Weld ------------------------------------------------------------------------------
 
-void BM_Weld(benchmark::State& pState)
-{
-    Grid& lGrid = TheGrid();
+// Times QelWeld of pItems, one UV per polygon vertex, with pTolerance.
+void WeldItems(benchmark::State& pState, const std::vector<QelVector2>& pItems, double pTolerance)
+{
     // The UVs belong to their own mesh, so welding never touches the grid.
     QelMesh lOwner("uvs");
     QelLayerElementUV* lUVs = QelLayerElementUV::Create(&lOwner, "uv");
     lUVs->SetMappingMode(Element::ePerPolygonVertex);
-    const int lCount = static_cast<int>(lGrid.mCornerUVs.size());
+    const int lCount = static_cast<int>(pItems.size());
     int lKept = 0;
     for (auto _ : pState) {
         // Each iteration restores the full 3 M-item array in direct mode outside the timer, so
@@ -116,18 +118,40 @@
         lUVs->SetReferenceMode(Element::eDirect);
         lUVs->GetDirectArray().Resize(lCount);
         void* lItems = lUVs->GetDirectArray().GetLocked(QelLayerElementArray::eReadWriteLock);
-        std::memcpy(lItems, lGrid.mCornerUVs.data(), sizeof(QelVector2) * lCount);
+        std::memcpy(lItems, pItems.data(), sizeof(QelVector2) * lCount);
         lUVs->GetDirectArray().Release(&lItems);
         pState.ResumeTiming();
-        if (QelWeld(*lUVs) != eQelUtilOk) pState.SkipWithError("weld refused");
+        if (QelWeld(*lUVs, pTolerance) != eQelUtilOk) pState.SkipWithError("weld refused");
         // The count left after the last weld is reported as "kept", to match against the
         // baseline's.
         lKept = lUVs->GetDirectArray().GetCount();
     }
     pState.counters["kept"] = lKept;
-    SetItems(pState, lGrid.mCornerUVs.size());
+    SetItems(pState, pItems.size());
+}
+
+void BM_Weld(benchmark::State& pState)
+{
+    // Tolerance 0 compares bytes.
+    WeldItems(pState, TheGrid().mCornerUVs, 0.0);
 }
 BENCHMARK(BM_Weld)->Unit(benchmark::kMillisecond);
+
+// Welds corners that are close but not equal, which takes the search by tolerance.
+void BM_WeldTolerance(benchmark::State& pState)
+{
+    const double lTolerance = 1e-6;
+    std::vector<QelVector2> lMoved = TheGrid().mCornerUVs;
+    // The corners that meet at a control point have different values of i % 6, so their bytes
+    // differ, yet by at most half the tolerance. Neighbouring UVs are at least 0.001 apart, so
+    // only copies of the same UV merge and "kept" equals that of BM_Weld.
+    for (size_t i = 0; i < lMoved.size(); ++i) {
+        const double lOffset = static_cast<double>(i % 6) * 0.1 * lTolerance;
+        lMoved[i] = QelVector2(lMoved[i][0] + lOffset, lMoved[i][1]);
+    }
+    WeldItems(pState, lMoved, lTolerance);
+}
+BENCHMARK(BM_WeldTolerance)->Unit(benchmark::kMillisecond);
 
 // Holds the raw bit patterns of u and v, so equality is bitwise: 0.0 and -0.0 are different keys.
 struct UVKey
